Incoming instruments and short locates follow the same rule, where a known record is replaced in its position and a new one goes to the end, yet the trading state spells that rule out twice. State it once so the two cannot drift apart, with no change in the resulting lists.

The Instruments handler and the ShortLocateUpdate handler end in the same block: a `std::ranges::find` by a member, a move assignment when the iterator is valid, and a `push_back` otherwise. Only the vector, the record and the member compared differ: `Instrument::symbol` in one, `ShortLocate::id` in the other. The copies agree today, but nothing ties them together, so a later correction to one could easily miss the other.

I want a small function template, `replace_or_append`, that takes the vector, the record as an rvalue and a pointer to the key member. That pointer serves both to read the key from the incoming record and as the projection for the search, so a call cannot compare two different members by mistake. Keying the collections by a map would also remove the search, but `instruments` and `short_locates` are public vectors of `TradingState`, and other code probably relies on their type and order. I leave them as vectors, with the same linear search.

The order of operations matters, because the key belongs to the record being moved. The search has to finish before the move, as it does now. The rvalue parameter also avoids an extra copy or move of the record. `Instrument::symbol` is optional, and two absent values compare equal, so an instrument without a symbol still replaces an earlier one without a symbol. I keep that as it is. The comment about fields not being merged stays with the instruments, since the contrast with quotes belongs there.

With short locates L1 and L2 stored, an update for L1 overwrites the first element and leaves two, while an update for L3 makes it the third. Both results are the same under the present lines and the new ones. Likewise, a second instrument record for MSFT that lacks a description leaves the stored one without a description. Tests should pin down the position after a replacement, the append for a new key, and the whole-record replacement, for both lists.

@@ -54,6 +54,17 @@
     const auto& instrument_id = position.positionKey->instrumentId;
     const auto it = std::ranges::find(instruments, instrument_id, &Instrument::id);
     if (it != instruments.end()) position.symbol = it->symbol;
+  }
+}
+
+// Puts the record in the place of the first one with an equal key, or at the end if there is none.
+template <typename Record, typename Key>
+void replace_or_append(std::vector<Record>& records, Record&& record, Key Record::*key) {
+  const auto it = std::ranges::find(records, record.*key, key);
+  if (it != records.end()) {
+    *it = std::move(record);
+  } else {
+    records.push_back(std::move(record));
   }
 }
 
@@ -193,12 +204,7 @@
     }
     // A known symbol's record is replaced whole, in its place; fields are not merged as they are
     // for quotes.
-    const auto it = std::ranges::find(state.instruments, instrument.symbol, &Instrument::symbol);
-    if (it != state.instruments.end()) {
-      *it = std::move(instrument);
-    } else {
-      state.instruments.push_back(std::move(instrument));
-    }
+    replace_or_append(state.instruments, std::move(instrument), &Instrument::symbol);
   }
 }
 
@@ -237,12 +243,7 @@
     state_line("[state] SHORT_LOCATE_UPDATE: id={} symbol={} status={}", locate.id, locate.symbol,
                short_locate_status_name(locate.status));
   }
-  const auto it = std::ranges::find(state.short_locates, locate.id, &ShortLocate::id);
-  if (it != state.short_locates.end()) {
-    *it = std::move(locate);
-  } else {
-    state.short_locates.push_back(std::move(locate));
-  }
+  replace_or_append(state.short_locates, std::move(locate), &ShortLocate::id);
 }
 
 // The code may equal either the order code or the order id. Failing that, the symbol decides, but
